A candump log that has passed through a text editor or a shell redirect may begin with a byte order mark, and the reader does not recognise one. With a UTF-8 mark, the first line goes to the parser with three stray bytes in front, so a good first frame is lost as a malformed line. A UTF-16 log is reported as malformed lines, which hides the real cause.

Please skip a UTF-8 mark at the start of the log, without counting it towards the line length limit. A log starting with a UTF-16 mark should be refused at its first line, as not a log, with a message saying it is UTF-16 text.

NextLine copies the bytes of a line into line_, and Next hands line_ to ParseCandumpLine unchanged. Nothing between the two looks at how the log begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of line 1. The candump format starts a line with the time stamp in parentheses, so the parser probably rejects such a line, and the first frame is lost although its text is fine.

UTF-16 is worse, because every ASCII character there is paired with a zero byte and no line can be a frame. The reader's documented limit is 1000 malformed lines in a row, so a short UTF-16 log gives a list of bad lines and then simply ends. A longer one ends with a message about malformed lines, which is true but does not tell the user to convert the file. The mark in the first two bytes already gives the answer.

I want to handle both marks in Next, just after lineNo_ is incremented, when it is 1. At that point line_ holds the start of the whole first line, however many chunks it came from. Looking for the mark in the chunk buffer instead would need extra state, because a chunk can be as small as one byte and the mark can be split between chunks. Working on line_ also leaves pos_ alone, so Offset() still counts the mark as bytes of the log, which is right for a position in the file.

The length bound needs care. NextLine keeps at most kMaxCandumpLineLength + 1 characters, which is 257, so that the parser can tell when a line is too long. If I only erased the mark afterwards, a first line with a mark and 300 characters would be cut to 257 bytes and then shrink to 254 characters, and the parser would take it for a line within the limit. The first line therefore gets room for 260 bytes, and lineNo_ is still 0 while NextLine is collecting it. The constructor reserves the same 260, so that line_ does not have to grow for it.

A first line without a mark could then keep up to 260 characters, three more than today. I cut it back to 257 before parsing, so the parser receives exactly what it gets now. With a mark and 300 characters, 260 bytes are kept, 257 remain once the mark is gone, and the line is still too long. With a mark and exactly 256 characters, all 259 bytes are kept and the parser gets the full 256.

Take a log that starts with EF BB BF followed by (1436509052.249713) can0 264#FF. Under the present lines the parser receives 34 characters, the first of them 0xEF. Under the new lines it receives the 31 characters from the opening parenthesis on, which is an ordinary frame with identifier 0x264 and one data byte. A log that starts with FF FE 28 00 31 00 now goes to the parser as it is. It will instead give kNotALog on the first call, with LineNumber() at 1 and the error "UTF-16 text instead of ASCII or UTF-8".

For UTF-16 I set notALogReason_ and notALog_ rather than only filling error, because kNotALog is documented to repeat on later calls, and those two members are what the reader keeps for that. No kBad comes before it, unlike after a run of malformed lines. Decoding UTF-16 would be the more generous choice, but it would complicate both the line splitting and the byte offsets for files that are easy to convert. The header's comment explains kNotALog only by the two limits, so it deserves a sentence about this later.

Tests should read a marked UTF-8 log with a chunk size of 1 as well as the default, and expect the first frame and an Offset() that includes the mark. They should pin the 256 and 257 character cases behind a mark, and a mark on the second line, which must reach the parser untouched. For UTF-16, both byte orders should give kNotALog twice in a row with the same message. A log that consists of the UTF-8 mark alone leaves an empty line, which should count as blank and lead to kEnd.

@@ -7,12 +7,35 @@
 #include "candump_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The byte order marks a text file may begin with: some editors write the UTF-8 one, and some
+// shells save redirected output as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How much of a line is kept; the first line may have a UTF-8 mark in front of that.
+constexpr std::size_t kMaxLineKept = kMaxCandumpLineLength + 1;
+constexpr std::size_t kMaxFirstLineKept = kUtf8Mark.size() + kMaxLineKept;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view firstLine) {
+    return StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark);
+}
+
+}  // namespace
 
 // A chunk size of 0 is raised to 1, as a read of 0 bytes would look like the end of the log.
 CandumpReader::CandumpReader(ReadBytes read, std::size_t chunkSize)
     : read_(std::move(read)), buffer_(chunkSize > 0 ? chunkSize : 1) {
-    line_.reserve(kMaxCandumpLineLength + 1);
+    line_.reserve(kMaxFirstLineKept);
 }
 
 CandumpReader::Fill CandumpReader::FillBuffer() {
@@ -52,7 +75,8 @@
         const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : available;
         // One character past the bound is kept, so that the parser sees the
         // line is too long.
-        const std::size_t room = kMaxCandumpLineLength + 1 - line_.size();
+        // The first line (none is counted yet) has room for a UTF-8 mark too, which Next removes.
+        const std::size_t room = (lineNo_ == 0 ? kMaxFirstLineKept : kMaxLineKept) - line_.size();
         // Once line_ is full, room is 0 and the rest is only counted.
         line_.append(start, take < room ? take : room);
         pos_ += take;
@@ -88,6 +112,18 @@
             return Result::kNotALog;
         }
         ++lineNo_;
+        if (lineNo_ == 1) {
+            if (HasUtf16Mark(line_)) {
+                // No line of it can be a frame, so there is no need to wait for a run of bad ones.
+                notALogReason_ = "UTF-16 text instead of ASCII or UTF-8";
+                notALog_ = true;
+                error = notALogReason_;
+                return Result::kNotALog;
+            }
+            if (StartsWith(line_, kUtf8Mark)) line_.erase(0, kUtf8Mark.size());
+            // Without a mark, its room may have been filled with more of the line.
+            if (line_.size() > kMaxLineKept) line_.resize(kMaxLineKept);
+        }
         switch (ParseCandumpLine(line_, frame, error)) {
         case LineKind::kFrame:
             // Only a frame resets these counts; blank lines leave badInARow_ as it is.
